A photograph whose people, tags, objects or pets list names the same label twice is counted twice when the metadata index groups are computed from the library. The approved people index likewise lists that photograph's id twice under the person. These numbers are meant to be photographs, so a tag on a single photograph can claim two.

When these two results are computed from the library, a photograph should count once per label in each of those lists, and its id should appear once under a person however often its people list repeats that label. Label order, id order and folder counts should stay as they are.

The fault is in what gets counted. metadata_index_groups walks library.photos and, for people, tags, objects and pets, raises a map entry for each element of the photograph's list. That counts mentions of a label, and it equals the number of photographs only while no list repeats a label. approved_people_index has the same habit: it pushes p.id under the person for each element of p.people, so a repeated label puts the same id into the vector twice.

A small library shows it. Take two photographs, the first with the tags "beach", "beach" and the second with "beach". The present loop raises tags["beach"] three times and reports 3, although two photographs carry the tag. With the new code the first photograph adds one, its second mention adds nothing, and the second photograph adds one, so the result is 2. For people, a single photograph "photos.photo:a" whose list is "guest", "guest" now gives "guest" the ids "photos.photo:a", "photos.photo:a"; afterwards it gives that id once.

The loading code probably tidies label lists already, so a document read the normal way may seldom reach this case. Both functions take any PhotoLibrary, however, and nothing in their loops relies on the lists being free of repeats or says that they must be. The header describes the people index as each distinct label with the ids carrying it, and a doubled id does not fit that description. I would rather make the functions correct for their input than let them depend on a rule kept elsewhere.

For the counts I let each label's entry remember the number of the last photograph it counted. Photographs are visited one after another, so all mentions by one photograph arrive before the next one starts, and comparing with that single number is enough to recognise a repeat. The numbering starts at 1 because a fresh entry holds 0, so the first photograph is never mistaken for one already counted. The alternative is to collect each photograph's labels into a set first, but that builds up to four temporary sets per photograph in order to catch a rare case. Searching the earlier part of the list for each label would avoid the sets but grows with the square of the list length. The remembered number costs one integer per distinct label.

The people index needs no such number, because the vector of ids already holds the information. If the photograph has been added under this person, its id is the last element, so checking ids.back() before pushing suffices. Two neighbouring photographs with the same id would also collapse into one entry, which is right for a list of ids; ids are probably unique within a library anyway.

Folders keep their plain map, since a photograph has at most one folder and cannot repeat it. The four lists keep separate tallies, so a photograph with "dog" both as a tag and as a pet still counts once in each group. The tallies are still std::map keyed by label, so the lists come out in the same ascending order. A second to_list overload turns a tally into the same LabelCount vector, and the return statement of metadata_index_groups, with its member order, can stay untouched. The two function comments that speak of one per occurrence become false and have to change as well.

One thing should be checked outside these functions. LiveLibrary keeps its own label counts, and its tests call metadata_index_groups, probably to compare the two. For lists without repeats the new results equal the present ones, so such a comparison is unaffected there. If a test library does contain repeats, the kept counts have to be per photograph too, which matches how that header describes them: how many photographs carry each label.

A test should build a PhotoLibrary directly, with a repeated label in each of the four lists, and expect a count of 1 for one photograph. It should add a second photograph carrying the same labels once and expect 2, which pins down that the remembered number does not suppress real photographs. For approved_people_index it should expect each id once, in the order of library.photos. A repeat that is not adjacent, such as "a", "b", "a", belongs in the same test, because both checks must work when another label comes between.

@@ -51,6 +51,31 @@
   std::vector<LabelCount> out;
   out.reserve(m.size());
   for (const auto& [label, count] : m) out.push_back({label, count});
+  return out;
+}
+
+// How many photographs carry a label, and the number of the last one counted. A photograph may
+// name a label more than once in a list; the number tells such a repeat from another photograph.
+struct LabelTally {
+  uint64_t count = 0;
+  uint64_t last_photo = 0;  // 0: none yet
+};
+using LabelTallies = std::map<std::string, LabelTally>;
+
+// Counts the photograph numbered `photo` (from 1, in the order visited) for the label, once
+// however often it is called for the two before the next photograph's turn.
+void tally_label(LabelTallies& tallies, const std::string& label, uint64_t photo) {
+  LabelTally& tally = tallies[label];
+  if (tally.last_photo == photo) return;
+  tally.last_photo = photo;
+  ++tally.count;
+}
+
+// In the map's order, like the overload above.
+std::vector<LabelCount> to_list(const LabelTallies& m) {
+  std::vector<LabelCount> out;
+  out.reserve(m.size());
+  for (const auto& [label, tally] : m) out.push_back({label, tally.count});
   return out;
 }
 
@@ -195,31 +220,39 @@
 }
 
 // People come out in label order, while the ids under each person keep the order of
-// library.photos. One id is added per occurrence of a label in a photograph's people.
+// library.photos. A photograph's id is added once under a label, even if its people repeat it.
 std::vector<std::pair<std::string, std::vector<std::string>>> approved_people_index(const PhotoLibrary& library) {
   std::map<std::string, std::vector<std::string>> index;
   for (const auto& p : library.photos) {
-    for (const auto& person : p.people) index[person].push_back(p.id);
+    for (const auto& person : p.people) {
+      std::vector<std::string>& ids = index[person];
+      // If this photograph was added under the label already, its id is still the last one.
+      if (ids.empty() || ids.back() != p.id) ids.push_back(p.id);
+    }
   }
   // The move iterators spare copying the id lists; the labels are still copied, since map keys are
   // const. The map must not be read after this.
   return {std::make_move_iterator(index.begin()), std::make_move_iterator(index.end())};
 }
 
-// One pass fills five counters, adding one per occurrence of a label. The lists are complete:
-// neither the entry cap nor the label length limit is applied here, so catalogue_resources has to
-// apply both.
+// One pass fills five counters, adding one per photograph that carries a label, even if one of
+// its lists repeats the label. The lists are complete: neither the entry cap nor the label length
+// limit is applied here, so catalogue_resources has to apply both.
 MetadataIndexGroups metadata_index_groups(const PhotoLibrary& library) {
-  std::map<std::string, uint64_t> folders, people, tags, objects, pets;
+  // A photograph has at most one folder, so folders need no check for repeats.
+  std::map<std::string, uint64_t> folders;
+  LabelTallies people, tags, objects, pets;
+  uint64_t photo = 0;
   for (const auto& p : library.photos) {
+    ++photo;
     if (p.folder) ++folders[*p.folder];
-    for (const auto& l : p.people) ++people[l];
-    for (const auto& l : p.tags) ++tags[l];
+    for (const auto& l : p.people) tally_label(people, l, photo);
+    for (const auto& l : p.tags) tally_label(tags, l, photo);
     // Objects and pets come from the analysis alone, so a photograph that has none still counts
     // for its folder, people and tags.
     if (p.analysis) {
-      for (const auto& l : p.analysis->objects) ++objects[l];
-      for (const auto& l : p.analysis->pets) ++pets[l];
+      for (const auto& l : p.analysis->objects) tally_label(objects, l, photo);
+      for (const auto& l : p.analysis->pets) tally_label(pets, l, photo);
     }
   }
   // The values must follow the member order of MetadataIndexGroups. All five have the same type,
